The member list always shows the same columns. An operator who never looks at the landline, the customer source or the recording time still has to read past them, and can only change that by having the program altered. Let the operator right-click the column titles to hide or show columns, with one entry that brings them all back. Card number and name must stay visible, since they identify the member the buttons act on. The untitled column beside the birth date should follow the birth date. The choice should be remembered on that workstation after the list is closed.

The columns of DBGridEh1 are fixed in the constructor. They are passed to setColumns once, and a column is out of sight only when its definition ends in hidden(), as Empdj and Empxgsj do. The operator has no control that changes this. The only menu is PopupMenu1, which holds 更改卡号 and is opened from the grid's customContextMenuRequested signal. When the dialog closes, done writes the index of RzComboBox3 to CZsj and nothing about the columns.

The grid already has what the feature needs. DBGrid declares columnIndex, column and setColumnVisible, and DBGridColumn carries the title and a visible flag. So the work is a menu, a rule about which columns may be hidden, and a place to keep the choice. None of this needs a new class member, which matters because the header should not change for it: the menu is owned by the dialog as a child object, and the lambdas capture the pointer to it.

The first decision is which columns to offer. I could build the menu from every column that is visible after setColumns, but that would include Empcode and Empname. The edit, card-change and history actions work on the current record, so a list reduced to an amount and a phone number would let the operator change the wrong member. I therefore name the optional fields in one list, optionalFields, and leave those two out. The technical columns such as Empid are also absent from it, so the menu cannot expose them.

Leaving Empcode and Empname out also settles what happens when everything is unchecked. With eleven optional fields all hidden, the card number and the name remain, so there is still a row to select and a title to click. No separate check for the last visible column is needed.

Emp_Sun needs its own treatment. It has no title, so a menu entry for it would be blank, and it stands beside the birth date EmpYXQ. If EmpYXQ were hidden alone, a narrow nameless column would be left without the value it belongs to. showField therefore applies the same visibility to Emp_Sun whenever it is called for EmpYXQ. Emp_Sun is not in optionalFields, so it is never saved by itself; hiding EmpYXQ again at the next start hides it too.

The menu belongs on the column titles and not in PopupMenu1. PopupMenu1 is about the member under the cursor, while this choice is about the layout, and eleven checkable entries would bury 更改卡号. I set the custom context menu policy on horizontalHeader() and open the new menu from the header's own signal. A right click on the titles probably reaches the grid today and opens PopupMenu1 there, because a header that ignores the event passes it to its parent. With its own policy the header handles the event itself. The existing connection for the grid's rows stays as it is.

Each entry takes its text from the column's title, so the menu and the grid cannot drift apart. The entries are checkable, and checked means shown. I connect toggled and not triggered, because the 全部显示 entry brings columns back by calling setChecked(true) on every checkable action. That emits toggled only for the entries that were unchecked, so one code path serves both the single click and the reset. The connection is made after the initial setChecked, so building the menu does not call showField a second time.

For storage I use System.ini, as CZsj does, under a new key KhlbYcl. The value is the hidden field names joined by commas. I store the hidden ones and not the shown ones so that a column that becomes optional later starts out visible on a workstation with a saved choice. Names are also sturdier than column positions, which would point at other columns as soon as the definitions change order. System.ini belongs to the workstation, so the choice holds for that machine and not for one operator code.

The saved value may have been edited by hand, so savedHiddenFields does not trust it. It walks optionalFields and keeps a field only when the saved text contains it, compared without case. For a stored value of "empje,Empid,Foo" the result is just Empje. Empid and Foo are ignored because they are not optional. The same walk returns the fields in grid order, whatever order they have in the file.

I apply the saved choice in the constructor and not on the first show. done compares the grid's state with the saved value, and a dialog that is finished without being shown would otherwise have all columns visible at that moment and overwrite the saved choice with an empty one. The constructor is also where the menu is built, so the check marks and the columns get their state from the same value. When nothing is saved, showField is not called at all and the columns stay exactly as setColumns defined them.

Saving happens in done, beside the date mode. IniFile writes the file on every write, so writing at each toggle would rewrite it for every click while the operator tries out a layout. In done I write only when hiddenFields differs from savedHiddenFields. A workstation that never uses the menu therefore gets no new key in its System.ini, and closing the list there still writes only CZsj. If the operator shows everything again after an earlier choice, the key is written with an empty text, which reads back as no hidden columns.

Take an operator who hides the columns Empje and EmpSex, in that order, and closes the list with date mode 2. Under the present lines neither column can be hidden, and done writes CZsj=2 and nothing more. Under the new lines the two toggles call showField with false, hiddenFields returns EmpSex and Empje in grid order, and done writes KhlbYcl=EmpSex,Empje after the date mode. The next TFkhjbxxgl starts with both columns hidden and both entries unchecked.

One thing still has to be checked in DBGrid: that a visibility set through setColumnVisible survives the model reset of a new search, and that widths dragged by the operator are kept when a column is toggled. The declared header layout handling suggests that both hold, because it is kept across a reset of the same columns. The count and sum footers belong to the column definitions, so I expect a sum to disappear and return together with its column.

A test should trigger the Empje entry of PopupMenu2, expect the column's visible flag to be false, close the list and find Empje under KhlbYcl, then build a second list and expect the column hidden again. It should also check that hiding EmpYXQ hides Emp_Sun, that 全部显示 restores both, and that Empcode and Empname have no entry. A stored value with an unknown name should hide only the known optional column. Finally, opening and closing the list without touching the menu should leave System.ini without the KhlbYcl key.

@@ -4,7 +4,9 @@
  * whose rows the grid shows. Buttons open the member editor in new or edit mode. The context menu
  * opens the card-change form, and two hooks handle points and history. After the editor or the
  * card change, the list is searched again. ADOQcxfx is closed around the registered form and in
- * the destructor. The date mode is saved to config key CZsj whenever the dialog closes.
+ * the destructor. The date mode is saved to config key CZsj whenever the dialog closes. A second
+ * menu, on the column titles, hides and shows the optional columns; the hidden ones are saved to
+ * config key KhlbYcl on closing when they have changed.
  */
 #include "members/Pkhjbxxgl.h"
 
@@ -25,6 +27,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +46,56 @@
     }
     dm->ADOQcxfx->Close();
 });
+
+// Section and key of the hidden columns: their field names, joined by commas.
+const QString hiddenColumnsKey = QStringLiteral("KhlbYcl");
+
+// The columns that the operator may hide, in grid order. Empcode and Empname are not among them:
+// they tell the operator which member the buttons act on, and they keep the grid from going empty.
+const QStringList &optionalFields()
+{
+    static const QStringList fields{
+        QStringLiteral("EmpSex"), QStringLiteral("EmpPhone"), QStringLiteral("Emptel"),
+        QStringLiteral("Empdz"),  QStringLiteral("Emply"),    QStringLiteral("Empbz"),
+        QStringLiteral("EmpYXQ"), QStringLiteral("EmpUser"),  QStringLiteral("Empcjsj"),
+        QStringLiteral("Empje"),  QStringLiteral("Empjf"),
+    };
+    return fields;
+}
+
+// Shows or hides the column of an optional field.
+void showField(DBGrid *grid, const QString &field, bool shown)
+{
+    grid->setColumnVisible(grid->columnIndex(field), shown);
+    // Emp_Sun has no title to offer in a menu and stands beside the birth date, so it follows it.
+    if (field == QStringLiteral("EmpYXQ"))
+        grid->setColumnVisible(grid->columnIndex(QStringLiteral("Emp_Sun")), shown);
+}
+
+// The optional fields whose columns are hidden now, in grid order.
+QStringList hiddenFields(const DBGrid *grid)
+{
+    QStringList hidden;
+    for (const QString &field : optionalFields()) {
+        if (!grid->column(grid->columnIndex(field)).visible)
+            hidden << field;
+    }
+    return hidden;
+}
+
+// The hidden fields kept in the config, in grid order. Names that are not optional fields are
+// ignored, so an edited file can neither hide the name nor name an unknown column.
+QStringList savedHiddenFields(TFdm *dm)
+{
+    const QStringList saved =
+        dm->Config->readString(hiddenColumnsKey, hiddenColumnsKey).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList hidden;
+    for (const QString &field : optionalFields()) {
+        if (saved.contains(field, Qt::CaseInsensitive))
+            hidden << field;
+    }
+    return hidden;
+}
 
 } // namespace
 
@@ -91,6 +144,31 @@
         DBGridColumn(QStringLiteral("Empxgsj"), QStringLiteral("Empxgsj")).hidden(),
     });
     DBGridEh1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu of the column titles has one checkable entry per optional column, checked while the
+    // column is shown. The saved choice is applied here, so done never compares against a grid
+    // that has not received it yet.
+    auto *columnMenu = named(new QMenu(this), QStringLiteral("PopupMenu2"));
+    const QStringList savedHidden = savedHiddenFields(dm);
+    for (const QString &field : optionalFields()) {
+        const bool shown = !savedHidden.contains(field);
+        if (!shown)
+            showField(DBGridEh1, field, false);
+        QAction *entry = columnMenu->addAction(DBGridEh1->column(DBGridEh1->columnIndex(field)).title);
+        entry->setObjectName(QStringLiteral("Col_") + field);
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        connect(entry, &QAction::toggled, this, [this, field](bool on) { showField(DBGridEh1, field, on); });
+    }
+    columnMenu->addSeparator();
+    QAction *showAll = columnMenu->addAction(QStringLiteral("全部显示"));
+    showAll->setObjectName(QStringLiteral("ColShowAll"));
+    connect(showAll, &QAction::triggered, this, [columnMenu] {
+        const QList<QAction *> entries = columnMenu->actions();
+        for (QAction *entry : entries) {
+            if (entry->isCheckable())
+                entry->setChecked(true);
+        }
+    });
     PopupMenu1 = named(new QMenu(this), QStringLiteral("PopupMenu1"));
     N1 = PopupMenu1->addAction(QStringLiteral("更改卡号"));
     N1->setObjectName(QStringLiteral("N1"));
@@ -140,6 +218,11 @@
     connect(DBGridEh1, &DBGrid::rowDoubleClicked, this, &TFkhjbxxgl::GridDoubleClick);
     connect(DBGridEh1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu1->popup(DBGridEh1->viewport()->mapToGlobal(pos)); });
+    // The titles have their own menu, so a right click there does not open the one for the rows.
+    QHeaderView *titles = DBGridEh1->horizontalHeader();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, this,
+            [titles, columnMenu](const QPoint &pos) { columnMenu->popup(titles->viewport()->mapToGlobal(pos)); });
     connect(N1, &QAction::triggered, this, &TFkhjbxxgl::N1Click);
 
     // Index 0, "所有类别", is paired with "All" so that m_levelCodes stays aligned with the combo
@@ -187,6 +270,11 @@
 void TFkhjbxxgl::done(int result)
 {
     m_dm->Config->writeInteger(QStringLiteral("CZsj"), QStringLiteral("CZsj"), RzComboBox3->currentIndex());
+    // The hidden columns are written only when the operator changed them, so a workstation that
+    // never uses the menu gets no key for it.
+    const QStringList hidden = hiddenFields(DBGridEh1);
+    if (hidden != savedHiddenFields(m_dm))
+        m_dm->Config->writeString(hiddenColumnsKey, hiddenColumnsKey, hidden.join(QLatin1Char(',')));
     QDialog::done(result);
 }
 
